The transport benchmark reports only a median time per request for each side, so a small share of very slow requests through HttpTransport leaves no clear trace in its output. For both plain libcurl and HttpTransport, the report should also show how slow the slowest requests are and how the two sides compare there. The verdict must still rest on the medians alone.

The benchmark sums up each side with `median`, which returns the element at `values.size() / 2`. The HttpTransport line prints that median, the median round and the client CPU time, and the verdict compares `ratio` with 1.5. A median is the right basis for a steady verdict, but it ignores the upper half of the times. HttpTransport runs curl on its own worker thread and posts completions to the main run loop, so an occasional late wake-up is a plausible cost of this design, and it is the kind of cost a median hides.

Suppose one side has 100 times, 97 of 60 us and 3 of 900 us, while every plain request takes 50 us. Today the median is 60 us, the ratio prints as 1.20x and the verdict is "ok". The median round may rise a little, but it cannot say whether a few requests were very slow or all were slightly slower. With the tails reported, the HttpTransport side shows a p90 of 60 us, a p99 of 900 us and a slowest request of 900 us, and the ratio at p99 is 18.00x. The verdict is still "ok", but the stalls are now in plain sight.

I use nearest-rank percentiles on a sorted copy, taken over the same per-request times that the medians use. The alternative is to interpolate between neighbouring times, but that can print a duration that no request took. Rounding the rank up in integer arithmetic also avoids floating-point rounding at exact ranks: for 100 values, p90 is index 89 and p99 is index 98. One sort serves both percentiles and the maximum, so I prefer it to repeating the selection that `median` does. `tailOf` takes its vector by value, so the caller's order is untouched, and it runs when the report is printed, outside any timed request.

A single value gives index 0 for both percentiles, which is correct. An empty vector has no valid rank, but `median` cannot handle one either, and every completed round contributes times. The slowest request needs careful reading: a request that has to open a connection probably costs more than the rest, and one scheduler hiccup is enough to set the maximum. I therefore print the slowest time for each side but give ratios only at p90 and p99.

I mark the tail ratios "(no target)", because a limit there would need its own justification and would be noisier than the one on the medians. The existing result lines keep their text, and the three new ones sit between the HttpTransport line and the server CPU line. A script that picks lines by their leading label would now find two per side, which still has to be checked if such a script exists. A test of `tailOf` should pin the 100-value example and the single-value case, since an off-by-one in the rank would show there first.

@@ -51,6 +51,23 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The slow end of one side's requests, which its median does not show.
+struct Tail {
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Nearest-rank percentiles, so each figure is the time of a request really made.
+Tail tailOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&](size_t percent) {
+    size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+  };
+  return {at(90), at(99), values.back()};
 }
 
 size_t appendTo(char* data, size_t size, size_t count, void* user) {
@@ -200,6 +217,15 @@
   fmt::print(
       "  HttpTransport:      median {:6.1f} us/request, median round {:7.1f} ms, client CPU {:5.1f} us/request\n",
       transportMedian * 1e6, median(transportRounds) * 1e3, transportCpu * perRequest);
+  // For information: one hiccup of the machine moves a tail, so only the medians have a target.
+  Tail plainTail = tailOf(plainAll);
+  Tail transportTail = tailOf(transportAll);
+  fmt::print("  plain libcurl easy: p90 {:8.1f} us, p99 {:8.1f} us, slowest {:8.1f} us\n", plainTail.p90 * 1e6,
+             plainTail.p99 * 1e6, plainTail.slowest * 1e6);
+  fmt::print("  HttpTransport:      p90 {:8.1f} us, p99 {:8.1f} us, slowest {:8.1f} us\n", transportTail.p90 * 1e6,
+             transportTail.p99 * 1e6, transportTail.slowest * 1e6);
+  fmt::print("  ratio of tails:     {:6.2f}x at p90, {:6.2f}x at p99 (no target)\n", transportTail.p90 / plainTail.p90,
+             transportTail.p99 / plainTail.p99);
   fmt::print("  server CPU (both sides' requests): {:5.1f} us/request\n", serverCpu * perRequest / 2);
   fmt::print("  ratio of medians:   {:6.2f}x (target <= 1.5x) {}\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
   return 0;
